The window benchmark times GET for pages of 1 MiB and 10 MiB, but the memo refuses text above 4 MiB, so no page close to the limit is ever timed. Each result is also a single figure, which does not tell filling the memo apart from drawing it, and the editor is only measured with one long line. Time a page just below the memo's capacity, report the filling and drawing shares beside every total, and measure the same text broken into short lines for comparison. Existing benchmark names, sizes and totals should stay, so that the capacity can be judged from the report.

The memo's capacity is justified by this benchmark, so I start from what it tells someone who wants to check that limit. `kMemoCapacity` is `4u << 20`, which is 4194304 bytes, and its comment cites the editor's layout speed for one wrapped line. The end-to-end benchmark uses pages of 1 MiB and 10 MiB. The first is well below the limit. The second holds at least 10485760 bytes, so the memo should refuse it, and its time then covers a fetch and a refusal rather than a filled memo.

The result is that the slowest case a user can really meet, a page just small enough to be accepted, is not timed at all. The time for the longest acceptable wait has to be estimated from the 1 MiB page and from the editor benchmark. I want a row for it in the report, next to the two that are already there.

The second gap is the single figure. In `BM_GetToMemo` one clock reading is taken before the mouse click and one after `form.Widget()->repaint()`, and only the difference is reported. In the editor benchmark the same happens around `setPlainText` and `editor.repaint()`. If the total grows, the report does not say whether the call that delivers the text or the repaint got slower. I do not want to assume in which of the two Qt does the line layout, and that is a good reason to measure both.

Both loops contain the same pattern, so I put the timing in one template, `TimeFillAndDraw`, which takes the two steps as callables. It reads the steady clock before, between and after them. The iteration time is still the span from before the first step to after the second, so the totals keep their meaning. The extra clock reading between the steps costs next to nothing against steps that handle at least 256 KiB of text.

The two shares go into the counters `fill_ms` and `draw_ms`. Each iteration adds its own share to the counter's value, and the flag `kAvgIterations` makes the library divide the sum by the number of iterations at the end. Without that flag, a run of three iterations would show three times the real share next to a mean total. The millisecond suffix in the names fits the unit in which the benchmarks report their times. Separate benchmarks for filling and drawing would be an alternative, but they would repeat the slow work, and their figures would come from different runs that need not add up to the total.

For the page near the limit I derive the size from the capacity instead of writing another literal. `kNearCapacityMib` is the capacity in whole MiB minus one, which gives 3 today. A page of exactly 4 MiB would be a poor choice, because the generated page is at least as long as its nominal size and the memo also shows the response header, so it would probably be refused. With 3 MiB the page starts at 3145728 bytes and leaves about 1048576 bytes for the header and for the last generated line, which may go slightly over. If someone changes the capacity later, the benchmark follows without a second change, as long as the capacity stays at 2 MiB or more.

The constant is needed in two places: where `Site` writes its files and where `BM_GetToMemo` is registered. If only the registration knew the size, the request would ask nginx for `3.txt`, which would not exist, so both have to use the same name. The existing check `shown` asks for more than `state.range(0) << 19` bytes, which is 1572864 bytes for the new size. A completely shown page is well above that, so the check works for it as it stands.

The third gap is the shape of the text. The editor benchmark builds one unbroken line, because that is how a page body arrives. That alone does not say whether the cost comes from the amount of text or from having it all in a single line. I therefore turn the body of `BM_WrappedLine` into `SetAndDrawText`, which takes the string that follows each piece of text. `BM_WrappedLine` passes an empty string and gets exactly the text it gets today. The new `BM_ShortLines` passes `"\n"`, so the editor gets many short lines with the same words.

The first piece shows the difference. At index 0 the present code appends `line 0 of a page with some text in it, and more`, which is 47 characters, and index 1 follows directly on the same line. With `"\n"` the piece is 48 characters long and index 1 starts a new line. The loop stops on the size including the line breaks, so for an argument of 1024 both benchmarks handle at least 1048576 bytes, and `SetBytesProcessed` counts what was really set. I rename the local string to `bytes`, since `line` would be wrong for the broken text.

`BM_ShortLines` gets the sizes 1024, 4096 and 10240 KiB. These are all sizes that `BM_WrappedLine` has too, so each row has a direct partner, and 4096 KiB is the capacity itself. I leave out the other sizes to keep the run short. Both editor benchmarks write to a bare `QPlainTextEdit`, so the memo's limit does not apply there and 10240 KiB is a valid size. The existing names and arguments stay, so anyone who filters by name still gets the same benchmarks, and the new rows come in addition.

When I check the result, the 3 MiB page must actually be shown rather than refused, since otherwise the new row would measure the wrong thing. In each row `fill_ms` and `draw_ms` must add up to the reported time, apart from rounding. For the refused 10 MiB page `fill_ms` covers the fetch and the refusal, while `draw_ms` covers the repaint of a memo that did not take the page. I state no expected times in the code, because they depend on the machine. The comment at the top has to name the new page, the comparison and the two shares.

@@ -1,6 +1,8 @@
-// The HTTP tab end to end: from the click on GET to Memo1 filled and painted, for a 1 MiB and
-// a 10 MiB page from a local nginx; and what the memo's editor costs for one wrapped line of
-// a given size (the page body arrives as one line), which sets the memo's capacity.
+// The HTTP tab end to end: from the click on GET to Memo1 filled and painted, for a 1 MiB page,
+// one just below the memo's capacity and a 10 MiB page from a local nginx; and what the memo's
+// editor costs for one wrapped line of a given size (the page body arrives as one line), which
+// sets the memo's capacity, beside the same text in short lines. The counters fill_ms and
+// draw_ms split each time into setting the text and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +25,32 @@
 
 const std::string kAddress = "127.0.0.3";
 
+// The page just below the memo's capacity, in MiB: it leaves room for the response header.
+constexpr int kNearCapacityMib = static_cast<int>(telwire::kMemoCapacity >> 20) - 1;
+
+// Runs and times one iteration: fill brings the text in, draw paints it. The iteration's time is
+// that of both; the counters give the mean of each.
+template <class Fill, class Draw>
+void TimeFillAndDraw(benchmark::State& state, const Fill& fill, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  fill();
+  const auto filled = Clock::now();
+  draw();
+  const auto drawn = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+  state.counters["fill_ms"].value += Milliseconds(filled - start).count();
+  state.counters["draw_ms"].value += Milliseconds(drawn - filled).count();
+  for (const char* name : {"fill_ms", "draw_ms"})
+    state.counters[name].flags = benchmark::Counter::kAvgIterations;
+}
+
 struct Site {
   ScratchDirectory root;
   std::unique_ptr<RealServer> nginx;
   Site() {
-    for (int mib : {1, 10}) {
+    for (int mib : {1, kNearCapacityMib, 10}) {
       std::string page;
       for (int i = 0; page.size() < static_cast<std::size_t>(mib) << 20; ++i)
         page += "line " + std::to_string(i) + " of a page with some text in it, and more\r\n";
@@ -47,11 +70,10 @@
   for (auto _ : state) {
     form.Memo1->Lines().SetText("");
     dialogs.shown.clear();
-    const auto start = std::chrono::steady_clock::now();
-    QTest::mouseClick(form.GET->Widget(), Qt::LeftButton);
-    form.Widget()->repaint();  // the memo laid out and drawn: what the user waits for
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    // Up to the memo laid out and drawn: what the user waits for.
+    TimeFillAndDraw(
+        state, [&] { QTest::mouseClick(form.GET->Widget(), Qt::LeftButton); },
+        [&] { form.Widget()->repaint(); });
   }
   const bool shown = form.Memo1->Text().size() > (static_cast<std::size_t>(state.range(0)) << 19);
   const bool refused = dialogs.Errors() == std::vector<std::string>{"Text exceeds memo capacity."};
@@ -59,36 +81,47 @@
   state.SetLabel(shown ? "shown" : "refused");
 }
 
-// One line of the given size in the memo's editor, wrapped at its width, set and drawn.
-void BM_WrappedLine(benchmark::State& state) {
+// A text of the given size in the memo's editor, wrapped at its width, set and drawn; lineEnd
+// follows each of its pieces.
+void SetAndDrawText(benchmark::State& state, const char* lineEnd) {
   QPlainTextEdit editor;
   editor.setGeometry(0, 0, 401, 197);
   editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
   editor.show();
-  std::string line;
-  for (int i = 0; line.size() < static_cast<std::size_t>(state.range(0)) << 10; ++i)
-    line += "line " + std::to_string(i) + " of a page with some text in it, and more";
-  const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  std::string bytes;
+  for (int i = 0; bytes.size() < static_cast<std::size_t>(state.range(0)) << 10; ++i)
+    bytes += "line " + std::to_string(i) + " of a page with some text in it, and more" + lineEnd;
+  const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   for (auto _ : state) {
     editor.clear();
     editor.repaint();
-    const auto start = std::chrono::steady_clock::now();
-    editor.setPlainText(text);
-    editor.repaint();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    TimeFillAndDraw(state, [&] { editor.setPlainText(text); }, [&] { editor.repaint(); });
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+// The whole text as one line, as a page body arrives.
+void BM_WrappedLine(benchmark::State& state) { SetAndDrawText(state, ""); }
+
+// The same text in short lines: what its being one line adds is the difference.
+void BM_ShortLines(benchmark::State& state) { SetAndDrawText(state, "\n"); }
 
 BENCHMARK(BM_GetToMemo)
     ->Arg(1)
+    ->Arg(kNearCapacityMib)
     ->Arg(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ShortLines)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(10240)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_WrappedLine)
     ->Arg(256)
     ->Arg(1024)
